When a repaint, the simulation step or a card getter throws, the supervisor tick stops the machine but abandons the rest of its work. A panel that fails on every tick therefore keeps the link and the inputs, the emergency stop among them, from being checked. Each failing tick also adds the same event log line, and without a card the tick reports that it must not be re-armed.

After such a fault the machine must still stop, and a connected tick must still check the link and inputs, then command no motion. The fault is logged once until a whole tick succeeds, and a disconnected tick keeps being re-armed.

The tick has one safety net outside its individually guarded steps, the `catch (...)` in `RunSupervisorTick`. It calls `StopMachine`, writes a line to the event log and sets `rearm`. Its comment names a repaint and a card getter as the expected sources and says that supervision goes on. That holds only in the sense that a next tick comes, because everything after the throwing call in the current tick is skipped.

What gets skipped follows from the order in `TickBody`. `GET_POS`, the simulation step, the main panel repaint and `DividedRedraws` all run before `ConnectedPart`, and `ConnectedPart` is where `steps.CheckLink()` and `steps.CheckInputs()` are called. Inside it, the production counters, the program line and the card getters again come before both checks. One exception in any of these leaves the link and the inputs unread for that tick.

A single miss costs one period. A fault that repeats is the real problem. Suppose the card is connected, a simulation runs, and `Screen().StepSimulation` throws every time. In the present code each tick reaches that call, jumps to the outer `catch`, stops the machine and returns true. If the operator opens the emergency stop during this, no tick notices, and a dead link goes unnoticed as well. The machine has been told to stop, but the supervisor no longer looks at the two things it exists to watch.

With the new code the same tick catches the exception around the simulation step, calls `StopMachine` once, and goes on to the main panel, the divided redraws and `ConnectedPart`. `CheckLink` runs, and with an `Up` verdict `CheckInputs` runs too, so the open emergency stop is seen in that same tick. The function then returns true at `parts.Failed`, before the pendant is polled.

I considered moving the checks to the front of the tick, ahead of all painting. That would protect them from a failing panel, but it would change the order in which the tick calls its steps and redraws, which tests probably record. It would also leave a failing `GET_POS` or run state getter in front of the checks, since those readings have to come first. Guarding the parts solves both cases and leaves the order of the steps alone.

I also considered reusing `Guarded` for the parts. It reports a step's first failure, until that step succeeds again, with a box and a text that names the step, whereas a fault outside the steps today gives only the line "Internal fault: supervision". I want to keep that text and raise no new box, so the parts get their own small guard, `RunPart`, and share `StopForSupervisionFault` with the outer `catch`.

A failed part must not simply be forgotten for the rest of the tick. If `GET_POS` or the run state getter threw, the position or state in memory is stale, and polling the pendant could move an axis on the strength of it. If only a panel failed, the machine has just been stopped, and the present code steps nothing further in such a tick either. So one rule covers every part: after the link and the inputs, a tick with a failed part commands nothing. The version check waits for a sound tick too, as it effectively does now.

Several parts may fail in one tick, for example when the screen's redraw service throws for every panel. `RunPart` sends the stops for the first failure only. The parts themselves merely read the card or serve the screen, so nothing has been commanded between the first failure and the second that would need another stop. Across ticks the stop is repeated as long as the fault lasts, because the operator may request something between two ticks.

The card reading needs a split as well. At present the production counters and the program line are updated before `ReadCardStatus` reads the spindle and homed status, so a failing panel service would leave the homed flag stale just before the input checks. The travel check of the tool probably depends on that flag. I let `ReadCardStatus` do nothing but call getters, the run state first, and put the counters, the program line and the jog panel redraw into `ShowCardState` behind it. The counters still run after the run state has been read. The one shift is that the line counts and the spindle and homed status are now fresh by then as well.

The `Closing` verdict needs a thought, since a failing part calls `StopMachine` again on every tick while the link waits for its stops to leave. The wait for the close is bounded by `kLinkCloseWaitMs`, 250 ms, as I know from the input module's interface, so repeated stops should delay the close but not prevent it. An early return for `Lost` and `Closing` stays ahead of the new check on `parts.Failed`, so a lost link still ends the tick with false.

The log is the second weakness. The outer `catch` adds its line on every failing tick, and the event log keeps only the newest eight lines, so a repeating fault soon pushes out whatever explained it. One flag, `supervision_reported`, now suppresses the repeats and is cleared only after a tick in which no part failed and nothing reached the outer `catch`. I use one flag rather than one per part because the text is the same for all of them, and two identical lines would tell the operator nothing more.

The third weakness is the value the tick returns without a card. The `catch` sets `rearm` to `CardLinkState().Connected`, so a repaint that throws while disconnected gives false, and the main window re-arms its timer only on true. A sound disconnected tick returns true, so a bad paint should not end the timer. With the parts guarded, the same tick catches the fault, skips `ConnectedPart` and returns true. I leave the expression in the outer `catch` as it is, because a throw from the link check may come after the link was closed, and then false is right.

I leave `CheckLink` and `CheckInputs` outside the guard on purpose. If either throws, the alarms of this tick are not known, and carrying on to anything that moves an axis would be wrong. The outer `catch` then stops the machine and ends the tick, as it does today. `MeasureFeed` also stays there, because by the time it runs both checks have been made.

Tests should pin down a redraw that throws on every tick with the card connected: `CheckLink` and `CheckInputs` are called each time, `PollPendant` is not, and the tick returns true. The same should hold when the simulation step, `GET_POS` or `GET_INP_STATUS` throws. Three failing ticks should give one "Internal fault: supervision" line, and a sound tick followed by another failure should give a second one. With the card disconnected, a throwing repaint should return true. A last case lets `AdvanceProductionCounters` throw and expects `MachineStatus().Homed` to carry the card's current value.

@@ -6,7 +6,10 @@
 // expensive repaints are paced (the program panel by the program's size,
 // the main panel by its own paint time), set-points go out only on a change
 // and once a second, boxes wait until after the tick, and a step that fails
-// is turned into the stop path instead of ending supervision.
+// is turned into the stop path instead of ending supervision. The card is
+// read and the panels are served in parts, each behind a guard: a part that
+// fails stops the machine too, but the link and the inputs are still checked
+// in that tick. What could move an axis again is left out of it.
 #include "supervisor_tick.h"
 
 #include <algorithm>
@@ -145,6 +148,25 @@
     r.ReadoutRepaintWanted = false;
     if (r.DroRect.right > r.DroRect.left) RedrawPanel(PanelId::MainDro);
   }
+}
+
+// One step of the running simulation.
+void AdvanceSimulation() {
+  if (SimulationState().Running && Screen().StepSimulation) Screen().StepSimulation();
+}
+
+// The main panel's part of the tick: what changed since the last tick, then
+// the repaint that this asks for.
+void ShowMainPanel() {
+  SupervisorTickRecord& t = Module().tick;
+  const uint32_t now = NowMs();
+  const bool position_changed = TakePositionChange();
+  const bool camera_changed = TakeCameraChange();
+  const uint64_t fingerprint = UiStateFingerprint();
+  const bool fingerprint_changed = fingerprint != t.LastFingerprint;
+  t.LastFingerprint = fingerprint;
+  if (OperatorControls().SpindleOn) t.LastSpindleOnTick = now;
+  RepaintMainPanel(now, position_changed, camera_changed, fingerprint_changed);
 }
 
 // The panels that redraw only on divided ticks.
@@ -230,15 +252,44 @@
   if (status == 0) t.SpindleRelayHold = 0;
 }
 
-// What the card reports besides its run state: spindle and homed status.
+// The axis positions, read before anything else of the tick uses them.
+void ReadPositions() {
+  if (Card().GET_POS) Card().GET_POS(&LivePositions());
+}
+
+// What the card reports: run state, executed lines, spindle and homed
+// status. Getters only; the screen is told by ShowCardState afterwards, so a
+// panel that fails leaves no status unread.
 void ReadCardStatus() {
   const CardLibraryEntries& card = Card();
   MachineStatusRecord& status = MachineStatus();
+  const uint8_t run_state = card.GET_INP_STATUS ? static_cast<uint8_t>(card.GET_INP_STATUS()) : uint8_t{kCardIdle};
+  CardRunState() = run_state;
+  // The finished flag is the accepted end of a run (StepSequencers), not the
+  // card's report alone: a card still finished from the last run finishes
+  // nothing.
+  if (run_state == kCardExecuting) status.ProgramFinished = false;
+  Module().tick.PreviousCardRunState = run_state;
+  status.ExecutedLineCount = card.NLINE_STATUS ? card.NLINE_STATUS() : 0;
+  status.CurrentCardLine = card.CURRENT_LINE_STATUS ? card.CURRENT_LINE_STATUS() : 0;
   status.GcodeSpindleSpeed = card.GET_SPINDLE_SPEED_GCODE ? card.GET_SPINDLE_SPEED_GCODE() : 0;
   status.SpindleStatus = card.GET_SPINDLE_STATUS ? static_cast<uint8_t>(card.GET_SPINDLE_STATUS()) : 0;
   status.Homed = card.GET_HOME_RESET_STATUS ? card.GET_HOME_RESET_STATUS() : false;
-  if (status.Homed != Module().tick.LastHomed) {
-    Module().tick.LastHomed = status.Homed;
+}
+
+// What the screen makes of the card's report: the production counters, the
+// program panel's current line and the jog panel.
+void ShowCardState() {
+  SupervisorTickRecord& t = Module().tick;
+  const MachineStatusRecord& status = MachineStatus();
+  // The production counters go with the tick, never with a paint.
+  if (Screen().AdvanceProductionCounters) Screen().AdvanceProductionCounters();
+  if (CardRunState() != kCardIdle) {
+    const int32_t line = MapExecutedLine(status.ExecutedLineCount);
+    if (Screen().SetCurrentProgramLine) Screen().SetCurrentProgramLine(line);
+  }
+  if (status.Homed != t.LastHomed) {
+    t.LastHomed = status.Homed;
     RedrawPanel(PanelId::Jog);
   }
 }
@@ -297,10 +348,42 @@
   StepFault start{"start"}, resume{"resume"}, mdi{"MDI"}, tool{"tool change"}, probe{"probe"},
       jog{"jog watchdog"}, zero{"work zero"}, stop{"stop"}, finish{"program end"}, origin{"go to origin"},
       park{"G28 park"}, home{"home all"}, pendant{"pendant"};
+  bool supervision_reported = false;  // a fault outside the steps; false again after a sound tick
 };
 StepFaults& Faults() {
   static StepFaults faults;
   return faults;
+}
+
+// A fault outside the guarded steps: the stop path on every tick that has
+// one, so nothing requested meanwhile goes on, and one line in the event log
+// until a whole tick succeeds again.
+void StopForSupervisionFault() {
+  StopMachine(StopCause::SequencerFault);
+  bool& reported = Faults().supervision_reported;
+  if (reported) return;
+  reported = true;
+  AddEventLogLine(UiPick(L"İç hata: denetim", L"Internal fault: supervision"), kEventError);
+}
+
+// How the parts of one tick went.
+struct TickParts {
+  bool Failed = false;
+};
+
+// A part that reads the card or serves the screen, behind its guard: the
+// first one that fails in a tick stops the machine, and the tick goes on to
+// the link and the inputs. The parts command nothing themselves, so a second
+// failure in the same tick needs no second stop.
+void RunPart(void (*part)(), TickParts& parts) {
+  try {
+    part();
+    return;
+  } catch (...) {
+  }
+  if (parts.Failed) return;
+  parts.Failed = true;
+  StopForSupervisionFault();
 }
 
 // The cause to report for the alarm now active.
@@ -367,11 +450,10 @@
   }
 }
 
-// The connected part of the tick; false when the link was lost.
-bool ConnectedPart(const SupervisorSteps& steps) {
-  SupervisorTickRecord& t = Module().tick;
-  const CardLibraryEntries& card = Card();
-  MachineStatusRecord& status = MachineStatus();
+// The connected part of the tick; false when the link was lost. The link is
+// checked, and with it up the inputs, whether a part failed or not.
+bool ConnectedPart(const SupervisorSteps& steps, TickParts& parts) {
+  SupervisorTickRecord& t = Module().tick;
 
   // A stop the library refused as busy goes out before anything else.
   RetryRefusedStops();
@@ -381,22 +463,8 @@
     t.SendCacheRefreshTick = NowMs();
   }
 
-  const uint8_t run_state = card.GET_INP_STATUS ? static_cast<uint8_t>(card.GET_INP_STATUS()) : uint8_t{kCardIdle};
-  CardRunState() = run_state;
-  // The finished flag is the accepted end of a run (below), not the card's
-  // report alone: a card still finished from the last run finishes nothing.
-  if (run_state == kCardExecuting) status.ProgramFinished = false;
-  t.PreviousCardRunState = run_state;
-  // The production counters go with the tick, never with a paint.
-  if (Screen().AdvanceProductionCounters) Screen().AdvanceProductionCounters();
-
-  status.ExecutedLineCount = card.NLINE_STATUS ? card.NLINE_STATUS() : 0;
-  status.CurrentCardLine = card.CURRENT_LINE_STATUS ? card.CURRENT_LINE_STATUS() : 0;
-  if (run_state != kCardIdle) {
-    const int32_t line = MapExecutedLine(status.ExecutedLineCount);
-    if (Screen().SetCurrentProgramLine) Screen().SetCurrentProgramLine(line);
-  }
-  ReadCardStatus();
+  RunPart(ReadCardStatus, parts);
+  RunPart(ShowCardState, parts);
 
   // The link and the inputs before anything is stepped; the pendant moves
   // an axis too, so it comes after them.
@@ -404,6 +472,9 @@
   if (link == LinkVerdict::Lost) return false;
   if (link == LinkVerdict::Closing) return true;  // nothing but the stops until they went out
   steps.CheckInputs();
+  // A failed part has stopped the machine and may have left a stale position
+  // or run state behind: nothing is commanded on top of it in this tick.
+  if (parts.Failed) return true;
   Guarded(steps.PollPendant, Faults().pendant);
 
   MeasureFeed();
@@ -415,32 +486,23 @@
 }
 
 // The tick's own work; false when the link was lost.
-bool TickBody(const SupervisorSteps& steps) {
-  TickModule& m = Module();
-  SupervisorTickRecord& t = m.tick;
-  const uint32_t now = NowMs();
+bool TickBody(const SupervisorSteps& steps, TickParts& parts) {
   const bool connected = CardLinkState().Connected;
 
-  if (connected && Card().GET_POS) Card().GET_POS(&LivePositions());
+  if (connected) RunPart(ReadPositions, parts);
   // Without the card the pendant is still served (its port, its report);
   // with it, after the link and the inputs (ConnectedPart).
   if (!connected) Guarded(steps.PollPendant, Faults().pendant);
 
-  const bool position_changed = TakePositionChange();
-  if (SimulationState().Running && Screen().StepSimulation) Screen().StepSimulation();
-  const bool camera_changed = TakeCameraChange();
-  const uint64_t fingerprint = UiStateFingerprint();
-  const bool fingerprint_changed = fingerprint != t.LastFingerprint;
-  t.LastFingerprint = fingerprint;
-  if (OperatorControls().SpindleOn) t.LastSpindleOnTick = now;
-
-  RepaintMainPanel(now, position_changed, camera_changed, fingerprint_changed);
-  DividedRedraws();
+  RunPart(AdvanceSimulation, parts);
+  RunPart(ShowMainPanel, parts);
+  RunPart(DividedRedraws, parts);
 
   if (CardLinkState().Connected) {
-    if (!ConnectedPart(steps)) return false;
-  }
-  if (CardLinkState().Connected && !CardLinkState().VersionChecked) steps.VersionCheck();
+    if (!ConnectedPart(steps, parts)) return false;
+  }
+  // The version check waits for a tick without a failed part.
+  if (!parts.Failed && CardLinkState().Connected && !CardLinkState().VersionChecked) steps.VersionCheck();
   return true;
 }
 
@@ -564,15 +626,18 @@
     ~InsideTickScope() { SetInsideTick(false); }
   } inside;
   bool rearm = true;
+  TickParts parts;
   try {
-    rearm = TickBody(steps);
+    rearm = TickBody(steps, parts);
   } catch (...) {
-    // A fault outside the guarded steps (a repaint, a card getter): the
-    // machine stops and supervision goes on.
-    StopMachine(StopCause::SequencerFault);
-    AddEventLogLine(UiPick(L"İç hata: denetim", L"Internal fault: supervision"), kEventError);
+    // A fault outside the guarded steps and parts (the link or input check
+    // itself, a set-point): the machine stops, the rest of this tick is left
+    // out and supervision goes on while the link is up.
+    parts.Failed = true;
+    StopForSupervisionFault();
     rearm = CardLinkState().Connected;
   }
+  if (!parts.Failed) Faults().supervision_reported = false;
   NoteSupervisorRunning(rearm);
   return rearm;
 }
